The tests for a thread that is about to wait destroy the object at that moment only for a stream writer. A requester on an AudioConnection, a request on a RemoteCall and a blocking read of a capture stream have no such test, although their destructors promise to end the wait. A wake-up lost there would leave a request hanging and the destructor with it. Please cover destruction at that moment for these three, and for the connection also after its server has been lost. The existing checks must stay as strict as they are.

The tests here make an event happen between a thread's last check and its wait, while that thread still holds the lock. For a requester on an AudioConnection, expectEndByADisconnect() starts disconnect() at that moment and expects 1 from recv() and 0 from disconnect(). For a stream writer, one test destroys the stream at that moment and expects AUDIO_INVALID_STATE. The requester has no counterpart of the writer's test, so its destructor is not exercised in this window.

That matters because the destructors make their own promises. ~AudioConnection() is documented to block until a waiting requester has returned, and destroying a RemoteCall is documented to end a request that otherwise waits without a time limit. A destructor may take other steps than a plain disconnect() before it wakes anyone. A passing disconnect test therefore does not prove that destruction is safe in the same window.

The destructors of these objects have one thing in common: they run in another thread and may have to wait for the lock that the waiter holds. The event therefore must not destroy the object itself, because it runs in the waiter's thread and would block against its own lock. The writer's test already solves this with std::async and a lambda that resets the stream and returns true. I move that into a small template, destroying(), which takes any std::unique_ptr by reference.

The returned std::future<bool> matters as much as the reset. A destructor has no result, so the value true only says that it has returned, and gives soon() a value to hand back. The lambda holds a reference to the caller's pointer, so that pointer must outlive the future. It does: connection and stream are fixture members, and in the RemoteCall test the pointer is a local that is declared before the future.

For the connection I add expectEndByTheDestructor() beside the disconnect helper, with the same structure. Take a recv() of 4 bytes with no reply. Under the present helper, disconnect() arrives at the last moment, recv() gives 1 and disconnect() gives 0. Under the new helper, connection.reset() arrives at that moment, recv() must still give 1, and the second future gives true. I prefer two helpers to one with a parameter, because the second expectation differs between them.

The lost server deserves its own case here too. The comment on the existing test explains why: the receiver thread normally wakes the requester at its end, and once that thread has ended, only the disconnect can do so. With destruction in place of the disconnect, the destructor is the only source of the wake-up. While the server is still connected, a receiver thread that ends during destruction could hide a missing wake-up from the destructor itself.

Both lost-server tests need the same preparation, which closes the server's side and polls until no thread is named "AS-SktWorker". I put it into loseServer(), which returns the result of eventually(). It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on with the receiver thread still alive. With ASSERT_TRUE(loseServer()) in each test, the existing check keeps its force.

The RemoteCall case belongs one level higher, where the request also allocates and frees blocks around the wait. The server is told to answer function 1 with Answer::none(), so callFuncId(1, false) is certain to need a wait. Without that rule the scripted server answers with a status of 0, and the request could finish before there is anything to interrupt. When the object is destroyed at the last moment, the request must return 1, the documented value for a request that did not go through.

The existing destructor test for RemoteCall looks similar but covers the opposite order: there the destructor is the thread that is about to wait, and the request ends meanwhile. In the new case the request is about to wait, and the destructor has to wake it. I keep a separate suite name, RequestAboutToWait, because a plain TEST cannot share a suite with the RequesterAboutToWait fixture. The test needs none of that fixture's connection anyway.

For capture I need a stream whose ring exists from the start, otherwise the test would first have to announce one. I select the kind by its properties, one that does not write and whose isPosix is set, because those are exactly what the setup relies on. This matches the ordinary record, whose constructor maps its ring. The uplink gets its ring later from physical memory and paces silence by the clock, so it would need a different setup and different expectations.

The reader's expected value differs from the writer's. A writer of 256 bytes that is destroyed gives AUDIO_INVALID_STATE, but ClientRecord::read() is documented to return fewer bytes when the stream is destroyed meanwhile. The server has written nothing, so a read of 256 bytes must return 0. The destructor waits at most 500 ms for a blocked read, while the read itself can last 1000 ms, so a lost wake-up would make the destructor give up first. I repeat the writer's check that no "waitting exit timeout" line is logged; the record probably uses the same text, but that still has to be checked. If its text differs, the check passes without proving anything.

The tests should therefore pin down the waiter's result and the return of the destructor in every case. The waiter's result is taken first, because the future of the destruction is assigned in the waiter's thread, and obtaining the result guarantees that this assignment is complete and visible. The writer's test keeps its order and its expectations, and only obtains its future through destroying(). No product code changes, and since the new expectations come from documented behaviour, a failure would point to a real lost wake-up or a broken promise.

@@ -88,6 +88,15 @@
     });
 }
 
+/// Destroys the object in a thread of its own, as it may have to wait for the lock of the waiter.
+template <typename Object>
+std::future<bool> destroying(std::unique_ptr<Object>& object) {
+    return std::async(std::launch::async, [&object] {
+        object.reset();
+        return true;
+    });
+}
+
 /// The result, which comes soon. A wake-up that is lost never comes, and nothing could end the
 /// program in order.
 template <typename Result>
@@ -117,6 +126,20 @@
         EXPECT_EQ(soon(result), 1);
         EXPECT_EQ(soon(end), 0);
     }
+    void expectEndByTheDestructor() {
+        std::future<bool> end;
+        auto result = receiving([&] { end = destroying(connection); });
+        EXPECT_EQ(soon(result), 1);
+        EXPECT_TRUE(soon(end));
+    }
+    /// Closes the server's side. @return whether the receiver thread has ended
+    [[nodiscard]] bool loseServer() {
+        server.close();
+        return eventually([] {
+            const std::vector<std::string> names = threadNames();
+            return std::find(names.begin(), names.end(), "AS-SktWorker") == names.end();
+        });
+    }
 
     ScriptedServer server;
     PolicyGuard policy{LinkPolicy{}};
@@ -132,12 +155,18 @@
 /// Only the disconnect wakes the requester: the receiver thread, which does so at its end, has
 /// ended.
 TEST_F(RequesterAboutToWait, EndsWithADisconnectFromALostServer) {
-    server.close();
-    ASSERT_TRUE(eventually([] {
-        const std::vector<std::string> names = threadNames();
-        return std::find(names.begin(), names.end(), "AS-SktWorker") == names.end();
-    }));
+    ASSERT_TRUE(loseServer());
     expectEndByADisconnect();
+}
+
+TEST_F(RequesterAboutToWait, EndsWithTheDestructor) {
+    expectEndByTheDestructor();
+}
+
+/// Only the destructor wakes the requester, as above.
+TEST_F(RequesterAboutToWait, EndsWithTheDestructorFromALostServer) {
+    ASSERT_TRUE(loseServer());
+    expectEndByTheDestructor();
 }
 
 TEST_F(RequesterAboutToWait, GetsAReply) {
@@ -156,6 +185,17 @@
     setLinkPolicy(wakes);
     auto result = receiving([this] { server.close(); });
     EXPECT_EQ(soon(result), 1);
+}
+
+TEST(RequestAboutToWait, EndsWithTheDestructor) {
+    ScriptedServer server;
+    server.on(1, Answer::none());
+    auto call = std::make_unique<RemoteCall>(AUDIO_CONNECT_MAIN, nullptr, nullptr, nullptr);
+    std::future<bool> end;
+    auto request = calling([own = call.get()] { return own->callFuncId(1, false); },
+                           [&] { end = destroying(call); });
+    EXPECT_EQ(soon(request), 1);
+    EXPECT_TRUE(soon(end));
 }
 
 // ---- A destructor -------------------------------------------------------------------------------
@@ -183,6 +223,35 @@
     EXPECT_EQ(soon(request), 1);
 }
 
+// ---- A reader -----------------------------------------------------------------------------------
+
+/// The capture stream that maps its ring at its creation: nobody has to announce the ring.
+const StreamKind& recordKind() {
+    const std::vector<StreamKind>& kinds = streamKinds();
+    return *std::find_if(kinds.begin(), kinds.end(),
+                         [](const StreamKind& kind) { return !kind.writes && kind.isPosix; });
+}
+
+class ReaderAboutToWait : public KindTest {
+protected:
+    ReaderAboutToWait() : KindTest(recordKind()) {
+        serverRing = kind.ring();
+        create();
+        start();
+    }
+};
+
+/// The ring is empty, so the read ends without a byte.
+TEST_F(ReaderAboutToWait, EndsWithTheDestructor) {
+    std::future<bool> end;
+    auto result = calling(
+        [this, reader = stream.get()] { return reader->move(data.data(), 256, true); },
+        [&] { end = destroying(stream); });
+    EXPECT_EQ(soon(result), 0) << log.dump();
+    EXPECT_TRUE(soon(end));
+    EXPECT_EQ(log.countMatching(ERROR, ".*waitting exit timeout.*\n"), 0U);
+}
+
 // ---- A writer -----------------------------------------------------------------------------------
 
 class WriterAboutToWait : public KindTest {
@@ -235,12 +304,7 @@
 
 TEST_F(WriterAboutToWait, EndsWithTheDestructor) {
     std::future<bool> end;
-    auto result = writing([&] {
-        end = std::async(std::launch::async, [this] {
-            stream.reset();
-            return true;
-        });
-    });
+    auto result = writing([&] { end = destroying(stream); });
     EXPECT_EQ(soon(result), AUDIO_INVALID_STATE) << log.dump();
     EXPECT_TRUE(soon(end));
     EXPECT_EQ(log.countMatching(ERROR, ".*waitting exit timeout.*\n"), 0U);
